The MakeLevelShown tests that check refused scenes do the same set-up again for every row of their tables. Each row makes and removes its own temporary folder and builds the same floor and figure meshes, although only the object nodes differ from row to row. This cost grows with every refusal we add. Please make the two refusal tables cheaper to run by sharing that fixed set-up across the rows of a table. Every row must still be built by the tool, and must still be checked for the refusal and its message, with the row named on failure.

The repeated work in these tests is in the two loops over refused scenes. For each row, the loop constructs a SceneDir, calls ShownScene with the row's nodes, turns the result into text, writes scene.gltf and runs BuildLevel on it. The build is what the row is there to test, so it has to stay. Most of what comes before it is the same for every row.

ShownScene makes three FloorQuad primitives, the Ground material and the nodes Floor, FIG and FIG2 on each call, and then appends the objects. Between two rows only those appended nodes and their root indices change. SceneDir holds a TempDir, so a folder is created and removed for every row, only to hold one file that always has the same name.

The class text table shows the cost in small. It has three rows, so today it makes three folders and nine quads. With the set-up shared by the table, it makes one folder and three quads, and still runs three builds. The saving per row is modest, and I have no timing to quote. It does apply to each row added later, and the refusal tables are where new rows naturally go.

My plan is one helper, ExpectRefused, which takes a table, keeps one SceneDir and one Gltf, and goes through the rows. Before each row it cuts Nodes and Roots back to the sizes they had without objects, then appends the row's nodes. The appending moves out of ShownScene into AddObjects, so that the accepted scenes and the refused ones number their roots by the same code.

The cutting back is the part that must be right. The first class text row has nodes A and B. On top of the three fixed nodes that gives five nodes and roots 0, 1, 2, 3, 4, both today and with the helper. The second row has a single node A. Today a fresh scene gives four nodes and roots 0 to 3. The helper resizes both vectors to three and appends A as index 3, which gives the same four nodes and the same roots. Without the resize, the nodes of the first row would stay in the scene, and the second row could be refused for the wrong reason.

Sharing the folder means that scene.gltf is written over for each row. The fixture's WriteFile opens the file with std::ios::trunc, so a short scene after a longer one leaves no old bytes at the end. BuildLevel takes the packed bytes from the writer in memory, and a refused scene never gets that far. I therefore expect nothing from one row to reach the next through the folder. If the importer left a side file beside its input, that would still have to be checked, but it is probably not the case.

I considered going further and producing the glTF text once, then splicing the object nodes into it. That would also save encoding the buffer for each row. However, the nodes and the root list sit in the middle of the text that Gltf::Text writes, so the test would have to search for and replace pieces of JSON whose layout belongs to the fixture. The meshes are single quads, so the encoding is small, and I prefer to keep calling Text for each row. A static scene shared by the whole file is not needed either, because one scene per table already removes the repetition.

The two tables declare the same anonymous struct, with nodes and says. The helper needs a named type, so both use RefusedScene with those same members, and the rows themselves stay as they are. The parameter is a reference to an array, with its length deduced, so the tables can remain plain arrays and their strings are not copied into another container. ShownScene keeps its signature and its result for the tests that load a level.

The checks keep their strength. For each row the helper expects Ok to be false and Error to contain says, and it prints says with both expectations and the error text with the second. One thing does differ on failure: the line reported is now in ExpectRefused and not in the test body. The test name and the printed says still lead to the row. These are EXPECT macros, so a failing row does not stop the rows after it, just as in the present loops.

No new case is needed to pin this down. The class text table already goes from a scene with two objects to one with a single object, which exercises both the resize and the overwriting of the file. The second row expects "shows no figure" and the third expects "holds [ or ]". If the first row's nodes were left in the scene, its conflicting HIDE and PLAYFX FX texts would probably be reported instead, and the messages the later rows look for would be missing.

@@ -14,18 +14,47 @@
 namespace {
 using namespace leveltest;
 
-// A floor, a figure mesh node FIG (mesh 1) and the given object nodes.
+// Puts object nodes at the top of the scene, after the nodes it has.
+void AddObjects(Gltf& g, const std::vector<std::string>& objects) {
+    for (const std::string& o : objects) {
+        g.Roots.push_back(int(g.Nodes.size()));
+        g.Nodes.push_back(o);
+    }
+}
+
+// A floor, the figure mesh nodes FIG (mesh 1) and FIG2 (mesh 2) and the given object nodes.
 Gltf ShownScene(const std::vector<std::string>& objects) {
     Gltf g;
     g.Meshes = {{FloorQuad(4, 0)}, {FloorQuad(0.5f, 0)}, {FloorQuad(0.3f, 0)}};
     g.Materials = {"{\"name\":\"Ground\"}"};
     g.Nodes = {"{\"name\":\"Floor\",\"mesh\":0}", "{\"name\":\"FIG\",\"mesh\":1}", "{\"name\":\"FIG2\",\"mesh\":2}"};
     g.Roots = {0, 1, 2};
-    for (const std::string& o : objects) {
-        g.Roots.push_back(int(g.Nodes.size()));
-        g.Nodes.push_back(o);
-    }
+    AddObjects(g, objects);
     return g;
+}
+
+// The object nodes of a scene the tool refuses, and words of its error.
+struct RefusedScene {
+    std::vector<std::string> nodes;
+    const char* says;
+};
+
+// Builds each scene of the table and expects its refusal. The rows share one folder and one scene:
+// only the object nodes change from row to row, and the scene file is written over.
+template <size_t N> void ExpectRefused(const RefusedScene (&cases)[N]) {
+    SceneDir d;
+    Gltf g = ShownScene({});
+    const size_t fixedNodes = g.Nodes.size();
+    const size_t fixedRoots = g.Roots.size();
+    for (const RefusedScene& c : cases) {
+        // The objects of the row before go.
+        g.Nodes.resize(fixedNodes);
+        g.Roots.resize(fixedRoots);
+        AddObjects(g, c.nodes);
+        const Built b = BuildLevel(OptionsFor(d.Write("scene.gltf", g.Text())));
+        EXPECT_FALSE(b.Ok) << c.says;
+        EXPECT_NE(b.Error.find(c.says), std::string::npos) << c.says << ": " << b.Error;
+    }
 }
 
 TEST(MakeLevelShown, ObjectsShowingAFigureShareTheirClasssLevelOfDetail) {
@@ -96,10 +125,7 @@
 }
 
 TEST(MakeLevelShown, ShownFiguresTheLevelCannotShareAreRefused) {
-    const struct {
-        std::vector<std::string> nodes;
-        const char* says;
-    } cases[] = {
+    const RefusedScene cases[] = {
         {{R"({"name":"A","extras":{"class":"C","shows":"FIG"}})", R"({"name":"B","extras":{"class":"C","shows":"FIG2"}})"},
          "show 'FIG' and 'FIG2'"},
         {{R"({"name":"A","extras":{"class":"C","shows":"FIG"}})", R"({"name":"B","extras":{"class":"C"}})"}, "show 'FIG' and no figure"},
@@ -112,12 +138,7 @@
         {{R"({"name":"A","extras":{"class":"-","shows":"FIG"}})"}, "class '-' shows no figure"},
         {{R"({"name":"A","extras":{"class":"C","shows":"FIG","path":[0,0,0,1,1,1]}})"}, "a figure shown with a path"},
     };
-    for (const auto& c : cases) {
-        SceneDir d;
-        const Built b = BuildLevel(OptionsFor(d.Write("scene.gltf", ShownScene(c.nodes).Text())));
-        EXPECT_FALSE(b.Ok) << c.says;
-        EXPECT_NE(b.Error.find(c.says), std::string::npos) << c.says << ": " << b.Error;
-    }
+    ExpectRefused(cases);
 }
 
 // "classsays": the class's text, the editor text of its level of detail, whichever of its objects
@@ -148,22 +169,14 @@
     EXPECT_EQ(std::string(line, length), "FARCOLLECT 1.5");
     EXPECT_EQ(box->GetUserDefine(), nullptr);
 
-    const struct {
-        std::vector<std::string> nodes;
-        const char* says;
-    } cases[] = {
+    const RefusedScene cases[] = {
         {{R"({"name":"A","extras":{"class":"C","shows":"FIG","classsays":"HIDE"}})",
           R"({"name":"B","extras":{"class":"C","shows":"FIG","classsays":"PLAYFX FX"}})"},
          "give other class texts"},
         {{R"({"name":"A","extras":{"class":"C","classsays":"HIDE"}})"}, "shows no figure"},
         {{R"({"name":"A","extras":{"class":"C","shows":"FIG","classsays":"[HIDE]"}})"}, "holds [ or ]"},
     };
-    for (const auto& c : cases) {
-        SceneDir e;
-        const Built r = BuildLevel(OptionsFor(e.Write("scene.gltf", ShownScene(c.nodes).Text())));
-        EXPECT_FALSE(r.Ok) << c.says;
-        EXPECT_NE(r.Error.find(c.says), std::string::npos) << c.says << ": " << r.Error;
-    }
+    ExpectRefused(cases);
 }
 
 TEST(SceneTextShown, AFigureOfBoxesIsShownByObjects) {
